Closing the progress window, or pressing Escape in it, while a job runs asks the job to stop, but the window gives no sign that it took the request. A job may need a while to reach its next safe point, and until then the author cannot tell whether the request was noticed.

Once a stop is asked for, the window should show it at once: "Stopping: " before the caption, the text line and bar greyed, and a busy pointer. Asking again should change nothing further. The next job should start with the normal look.

While a job is under way, both `closeEvent` and `reject` only set `cancelRequested` to true and return, and `closeEvent` also ignores the event. The window stays open, as it must, because the job hides it once it has stopped. The job learns of the request through `cancelled()` and stops at its next safe point. Between those two moments nothing on the window shows the request, so a click on the close button looks as if it was lost.

The file already has the right moment for feedback: the first request while `underWay` holds a value. What is missing is the visible state, and it has to be undone when the window is used again. `begin` already clears `cancelRequested` and sets the caption for each job, so the normal look belongs next to those lines. Restoring it in `end` would be weaker, because a job that calls `begin` again without `end` would get a cleared flag but keep a greyed window.

I put the notice in the title and not in `ProgressLabel`. A job may well send another line of text before it reaches its safe point, and that line would overwrite a notice in the label. Holding such lines back would hide what the job is still doing. The word goes before the caption because a title bar usually cuts a long title off at its end. Greying the label and the bar and setting `Qt::BusyCursor` on the window support the title without touching the job's text or the bar's position.

The feedback must also appear immediately. Disabling a widget only schedules a paint, and the job may go straight into its next long step once the current events are handled. I therefore call `repaint()` on the label and the bar right after disabling them, so their grey state does not depend on the next time the job lets the window respond.

There are two ways to ask for a stop, and they should not drift apart. `closeEvent` can call `reject()` in its `underWay` branch and then ignore the event as it does now. In that state `reject()` only records the request and returns, so the window does not close. The request and its display then live in one place, and the branch for a window without a running job stays as it is in both functions.

Repeated requests need care, because the prefix is put before the current title. With the caption "Export", the title today remains "Export" after a close, and only the flag changes. With the new lines, the first close gives "Stopping: Export". A second close or an Escape finds `cancelRequested` already true and leaves the title alone; without that check it would read "Stopping: Stopping: Export". If the next job begins with "Import", the title is simply "Import", because `begin` sets it from the caption, and the label, bar and pointer are back to normal.

A close that arrives while `begin` is still waiting for the window to come on the screen works too, since the flag, the look and the title are all set before `show()`. Greying should not disturb the keyboard either: a `QLabel` and a `QProgressBar` do not take focus by default, so Escape still goes to the dialog. For callers, `cancelled()` answers as before; what differs is the window title, the pointer and the enabled state of the two widgets after a request. The helpers use `setCursor`, so I include `QCursor` directly.

A test should begin a job, call `close()`, and check that the window is still visible, that `cancelled()` is true, that the title has the prefix once, and that both widgets are disabled. It should then close again and find the same title. Finally it should end the job, begin another, and check the plain caption, the enabled widgets and a false `cancelled()`. Running the first part through Escape as well would confirm that both routes agree.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +18,29 @@
 // How long the desktop may take to put the window on the screen: it does
 // so within a moment, or never will.
 constexpr int showWaitMs = 5000;
+
+// The window as it looks while its job runs and nobody has asked it to stop.
+// The caption is the job's own and is set apart from this.
+void showRunning(QWidget* window, QLabel* text, QProgressBar* bar) {
+    text->setEnabled(true);
+    bar->setEnabled(true);
+    window->unsetCursor();
+}
+
+// The window once its job has been asked to stop: the job goes on to its
+// next safe point, and until then the window says that it heard. The word
+// stands before the caption, as a title bar cuts a long title off at its
+// end. The line of text stays the job's, which may still change it.
+void showStopping(QWidget* window, QLabel* text, QProgressBar* bar) {
+    window->setWindowTitle(QStringLiteral("Stopping: ") + window->windowTitle());
+    window->setCursor(Qt::BusyCursor);
+    text->setEnabled(false);
+    bar->setEnabled(false);
+    // Painted now: the job may go straight on to a long step, and the
+    // window would not be painted before that step ends.
+    text->repaint();
+    bar->repaint();
+}
 
 }  // namespace
 
@@ -49,6 +73,7 @@
     if (!keyboard) keyboard.emplace();
     if (!leftAlone) leftAlone.emplace();
     cancelRequested = false;
+    showRunning(this, ProgressLabel, ProgressBar);
     setWindowTitle(platform::fromCp1252(caption));
     ProgressBar->setValue(0);
     if (QWidget* over = parentWidget()) placeWindowOver(this, over->frameGeometry());
@@ -107,7 +132,8 @@
 void TProgress::closeEvent(QCloseEvent* event) {
     // The job hides the window itself when it has stopped.
     if (underWay) {
-        cancelRequested = true;
+        // Asks the job to stop, as Escape does; the window stays.
+        reject();
         event->ignore();
         return;
     }
@@ -116,7 +142,11 @@
 
 void TProgress::reject() {
     if (underWay) {
-        cancelRequested = true;
+        // Asked once more, the window shows it already.
+        if (!cancelRequested) {
+            cancelRequested = true;
+            showStopping(this, ProgressLabel, ProgressBar);
+        }
         return;
     }
     QDialog::reject();
